The simulation tests follow an aborted move only as far as the group target taken back from the pulse position. They do not show that the group can then be driven on. Please cover a line queued after an abort has settled: it should be accepted and end on its absolute targets, counted in pulses. A position lost in the abort would otherwise shift later moves unnoticed.

The abort case ends by comparing `State().groups[0].target[0]` with `x / 1000.0`, so it proves that the group target agrees with the pulse position once the resync is over. That is a statement about one stored value. A following line also depends on where the interpolation starts and on which pulses count as already sent. Pulses may be planned ahead of the output when the abort comes, so those two could probably be wrong while the target still looks right. A direct way to see this is to move again and read where the axes end.

I add a separate case instead of lengthening the abort case, because a failure should say whether the resync or the following move is at fault. The new case opens the system, queues a line to 5.0 in x and aborts it on the way. It waits until the resync mask is zero and the group reads stopped, then queues a line to 5.0 in x and -1.0 in y. Repeating 5.0 is deliberate: it is the natural way to finish interrupted work, and it makes the expected x independent of where the abort happened.

I abort on a position, not after a fixed number of cycles: the case steps until channel 0 reads at least 1000 pulses. `StepUntil` calls `done` without arguments, and a plain function pointer cannot carry a local variable. I therefore put a static `PulsePosition` in the fixture, which a captureless lambda can call. It records a test failure if the read itself fails, so the 0 it starts from cannot pass silently for a position. The same helper serves the final checks.

Suppose the abort leaves x at 1000 pulses. Today the checks are satisfied once the target reads 1.0, and nothing more is asked of the group. In the new case the second line has 4000 pulses to go and must end at 5000. If the interpolation still believed that x stood at 1.5 units, it would send only 3500 pulses and x would end at 4500, which the new check catches. If the target were taken as relative, x would end at 6000, which is caught as well. The y axis has not moved before, so -1.0 must read -1000, and this shows that the second line really ran on both axes.

One edge needs guarding. If the first line had already finished, the second would have no distance left in x and the check would prove little. The case therefore asserts that the position reached is below 5000 before it queues again. The exact stopping place is not pinned, since it depends on how pulses are paced to the card. The wait also has to cover the resync mask as well as the stopped status, because a move queued while the resync is pending is probably refused with `QMX_RESYNC_PENDING`.

@@ -28,6 +28,13 @@
       QMX_SimulationRoutine();
     }
     return done();
+  }
+  // The pulse position of a channel of card 0. It is static so that a condition given to StepUntil
+  // can call it without a capture.
+  static std::int32_t PulsePosition(int channel) {
+    std::int32_t pulses = 0;
+    EXPECT_TRUE(ReadPulsePosition(channel, &pulses, 0)) << "channel " << channel;
+    return pulses;
   }
 };
 
@@ -76,6 +83,25 @@
   EXPECT_DOUBLE_EQ(State().groups[0].target[0].Load(), x / 1000.0);
 }
 
+TEST_F(SimulationTest, AMoveAfterAnAbortEndsOnItsAbsoluteTarget) {
+  ASSERT_EQ(QMX_InitSystem(5, nullptr, 0), 0);
+  ASSERT_GE(QueueLine({5.0, 0.0}, 10.0), 0);
+  // Abort on the way, about one unit into the five.
+  ASSERT_TRUE(StepUntil([] { return PulsePosition(0) >= 1000; }));
+  AbortMotion(0);
+  ASSERT_TRUE(StepUntil([] {
+    return State().groups[0].resyncMask.Load() == 0 && MotionStatus(0) == QMX_STOPPED;
+  }));
+  // The next line must have a way to go in x, or its end would prove nothing.
+  ASSERT_LT(PulsePosition(0), 5000);
+  // The same x target again: a start taken from anywhere but the place reached would leave x beside
+  // it by the difference.
+  ASSERT_GE(QueueLine({5.0, -1.0}, 10.0), 0);
+  ASSERT_TRUE(StepUntil([] { return MotionStatus(0) == QMX_STOPPED; }));
+  EXPECT_EQ(PulsePosition(0), 5000);
+  EXPECT_EQ(PulsePosition(1), -1000);
+}
+
 TEST_F(SimulationTest, WaitsStepTheSimulatedCycle) {
   ASSERT_EQ(QMX_InitSystem(5, nullptr, 0), 0);
   const std::int32_t speeds[6] = {10, 20, 30, 40, 50, 60};
